The hex codec handles text one character at a time. Encoding does two digit lookups per byte, and the plain, lenient and strict decoders, as well as the lenient sizing function, do a table lookup for every character. That is needlessly slow for long keys, digests and dumps, where nearly all the text is plain runs of digits. Please make encoding, decoding and lenient sizing process longer runs of digits several characters per step. Results must stay as they are: output bytes, returned counts, case rules, strict error positions, and the bytes the plain decoder produces from malformed text.

Every loop here works at the granularity of one character. `encode` indexes `digits` twice per input byte and stores two separate characters. `decode_lenient` and `codec_hex_decoded_size_lenient` look up each character in the table that `table_for` returns, and `decode_strict` and `codec_hex_decode` do two lookups per output byte. Nothing about hexadecimal requires that. A digit's value follows from its character code with a mask and a small addition, and that arithmetic works on eight characters at once in a `uint64_t`.

The obvious alternative is vector code with a dispatch slot, since the runtime headers already describe SSE2 and AVX2 variants for other operations. I decide against it for this file. It would need new resolver and slot declarations in a header, and hex text can carry key material, which would bring in the runtime's rule about wiping vector registers after an operation on secrets. Plain 64-bit arithmetic needs neither, and it can live entirely in this file's anonymous namespace.

For decoding I need a test that says, for each of eight characters, whether the current case rule accepts it. With every byte below 0x80, adding 0x80 minus the lower bound sets bit 7 exactly when the byte is at or above that bound, and a second addition tells whether it lies above the upper bound. No sum reaches 0x100, so no byte disturbs its neighbour. Characters at or above 0x80 have their top bit masked off for the arithmetic and are then ruled out by the original word, so they can neither carry nor pass as digits.

The case rule becomes a small struct in place of a bare table pointer. The lower-only rule accepts letters from 'a', the upper-only rule accepts letters from 'A', and the either-case rule first sets bit 0x20 in every byte and then tests from 'a'. Setting that bit sends 'A' to 'F' onto 'a' to 'f' and brings no other character into that range. The struct still carries the table, because short tails and words that contain a non-digit need the per-character path. The `switch` on `flags & 0x3000` keeps its three cases, so any other setting of those two bits still accepts both cases.

The value of a digit is its low four bits, plus 9 for a letter: 'A' is 0x41, which gives 1 + 9 = 10. Eight values then fold into four bytes, with the first value of each pair on top. This relies on the first character sitting in the lowest byte of the word, so I state the little-endian assumption in a `static_assert` rather than leave it implicit. Loads and stores go through `memcpy`, so alignment does not matter.

The strict and plain decoders can share one helper that consumes whole words while all eight characters are digits and returns the number of bytes written. Each then continues its existing pair loop from that index. For strict, the pair loop finds the offending character exactly as it does now. For plain, the pair loop reproduces whatever bytes the table gives for garbage. Plain input is meant to be trusted, so dropping to the pair loop for the remainder after a bad word costs nothing in the normal case, and it keeps the code short.

Take strict decoding of "414243G0" under the default rule. Today the loop writes 0x41, 0x42 and 0x43, then finds 'G' at i = 3, points `*errpos` at offset 6 and returns 3. With the word helper, the first word has seven digits out of eight, so the helper returns 0 having written nothing. The pair loop then produces the same three bytes, the same position and the same 3. For the plain decoder, "41ZZ4243" likewise fails the word test, and the table still turns "ZZ" into 0x11, giving 41 11 42 43 as before.

The lenient decoder is the interesting one, because digits pair up across skipped characters and a word can begin while a high nibble is pending. When a word is all digits and nothing is pending, it yields four bytes directly. When a nibble is pending, I shift the eight values up by one byte, put the pending nibble first and keep the eighth value as the new pending nibble. That also yields four bytes, and `have_high` stays true. A word with any skipped character goes through the table for its eight characters, and the next word is tried again.

As an example, take "4:1234567890ABCD", which is 16 characters. The first word contains ':', so the table path writes 41 23 45 and leaves 6 pending. The second word "7890ABCD" is all digits, so it becomes 6 7 8 9 0 A B C with D carried, and it writes 67 89 0A BC. The total is 7 bytes, and the final D is dropped. The current character loop gives the same 7 bytes from those 15 digits.

Text with a separator after every byte, such as "41:42:43:44", gets no benefit in the lenient decoder, and each word costs one failed test on top of the table lookups. I accept that, because the test is a handful of integer operations. Lenient sizing does gain on such text, because the validity mask has one bit per accepted character. Multiplying the shifted mask by 0x0101010101010101 leaves the count, at most 8, in the top byte, whatever mix of digits and separators the word holds.

Encoding runs the same idea backwards. Four bytes are spread to one per 16-bit lane and split into nibbles with the high one first. Adding 6 to a nibble reaches 16 exactly when the nibble is 10 or more, which marks the letters. Each character is then the nibble plus '0', plus a gap for letters that comes from `digits` itself: 7 for uppercase and 39 for lowercase. For 0x4F this gives '4', then 15 + 48 + 7 = 70, which is 'F'. The largest sum is 102, so bytes cannot carry here either.

Output bounds matter because callers size their buffers exactly. Each word store writes only bytes that belong to the result: eight characters for four input bytes, or four bytes for eight digits. No store spills past the count that is returned. Each word is also loaded completely before its result is stored, so decoding a text onto its own start still reads every character before it is overwritten. Short calls, such as the single-byte escapes that the string code encodes, go straight to the remaining per-byte loop.

Signatures and return values stay as they are, so callers need nothing. The internal call sites only pass a rule where they passed a table. The comments that describe the file as working purely through tables, and the one saying that the plain decoder does not check characters, need new wording, because the word test does look at them even though it never rejects anything.

A test should compare the functions with a simple per-character reference. It should place each of the 256 character values at each of the eight positions of a word, under all four settings of the two case bits, and check the bytes, the count and the strict position. It should cover lengths on both sides of multiples of eight characters, unaligned starts, and lenient texts where one separator shifts the pairing ahead of a long digit run. Guard bytes after each output buffer would confirm that no store goes past the returned size.

@@ -2,11 +2,14 @@
 #include "crypto/runtime/codec.h"
 #include "crypto/runtime/internal.h"
 
+#include <string.h>
+
 namespace {
 
-// Converts bytes to hexadecimal text and back through lookup tables built at compile time. The
-// flags pick the digit case when encoding and the table of accepted digits when decoding. The
-// plain decoder checks only that the length is even, the lenient one skips characters outside its
+// Converts bytes to hexadecimal text and back: runs of digits eight characters at a time in a
+// 64-bit word, the rest one by one through lookup tables built at compile time. The
+// flags pick the digit case when encoding and the rule of accepted digits when decoding. The
+// plain decoder refuses only an odd length, the lenient one skips characters outside its
 // table, and the strict one stops at the first and reports its position. The allocating variants
 // work out a capacity first, then run the same loops into a new buffer.
 constexpr char upper_digits[] = "0123456789ABCDEF";
@@ -45,14 +48,67 @@
 }
 constexpr hex_tables tables = make_tables();
 
+constexpr uint64_t each_byte(uint8_t b) { return 0x0101010101010101u * b; }
+constexpr uint64_t high_bits = each_byte(0x80);
+
+// One case rule in both forms: the table for single characters; for words, the bits set in every
+// byte before the letter test and the first of the six accepted letters.
+struct digit_rule {
+    const uint8_t* table;
+    uint64_t fold;
+    uint8_t first_letter;
+};
+
 // Any setting of the two masked bits other than the two named cases accepts both letter cases.
-const uint8_t* table_for(uint32_t flags)
+digit_rule rule_for(uint32_t flags)
 {
     switch (flags & 0x3000) {
-    case CODEC_HEX_LOWER: return tables.rule[lower_only];
-    case CODEC_HEX_UPPER_ONLY: return tables.rule[upper_only];
-    default: return tables.rule[either_case];
-    }
+    case CODEC_HEX_LOWER: return {tables.rule[lower_only], 0, 'a'};
+    case CODEC_HEX_UPPER_ONLY: return {tables.rule[upper_only], 0, 'A'};
+    default: return {tables.rule[either_case], each_byte(0x20), 'a'};
+    }
+}
+
+// The word forms take the first character from the lowest byte.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "hex words are little-endian");
+
+uint64_t load_chars(const char* p) noexcept
+{
+    uint64_t w;
+    memcpy(&w, p, 8);
+    return w;
+}
+
+// Bit 7 of each byte of x in first..last. Bytes of x and both bounds must be below 0x80, so that
+// no sum carries into the next byte.
+constexpr uint64_t in_range(uint64_t x, uint8_t first, uint8_t last)
+{
+    return (x + each_byte(uint8_t(0x80 - first))) & ~(x + each_byte(uint8_t(0x7F - last))) &
+           high_bits;
+}
+
+struct digit_word {
+    uint64_t valid;   // bit 7 of each byte that holds an accepted digit
+    uint64_t values;  // 0-15 in each of those bytes
+};
+
+// Agrees with the rule's table for each of the eight characters.
+digit_word classify(const digit_rule& r, uint64_t w) noexcept
+{
+    uint64_t x = w & ~high_bits;
+    uint64_t letters = in_range(x | r.fold, r.first_letter, uint8_t(r.first_letter + 5));
+    // Characters from 0x80 up were tested without their top bit; ~w rules them out.
+    uint64_t valid = (in_range(x, '0', '9') | letters) & ~w;
+    return {valid, (x & each_byte(15)) + (letters >> 7) * 9};
+}
+
+// Joins eight digit values into four bytes, the first value of each pair on top.
+void store_pairs(uint8_t* out, uint64_t v) noexcept
+{
+    v = (v << 4 | v >> 8) & 0x00FF00FF00FF00FFu;
+    v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
+    uint32_t b = uint32_t(v | v >> 16);
+    memcpy(out, &b, 4);
 }
 
 // 2n must fit in 32 bits.
@@ -61,7 +117,23 @@
 // Writes exactly 2n characters, high nibble first, and no terminator: 0x4F becomes '4' then 'F'.
 void encode(const uint8_t* p, size_t n, const char* digits, char* out) noexcept
 {
-    for (size_t i = 0; i < n; i++) {
+    // From the character after '9' to the first letter: 7 for 'A', 39 for 'a'.
+    const uint64_t gap = uint64_t(digits[10] - digits[9] - 1);
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        uint32_t b;
+        memcpy(&b, p + i, 4);
+        // One byte to each 16-bit lane, then its high nibble below its low one.
+        uint64_t v = b;
+        v = (v | v << 16) & 0x0000FFFF0000FFFFu;
+        v = (v | v << 8) & 0x00FF00FF00FF00FFu;
+        v = (v >> 4 | v << 8) & each_byte(15);
+        // Adding 6 reaches bit 4 exactly for 10-15.
+        uint64_t letters = (v + each_byte(6)) >> 4 & each_byte(1);
+        v += each_byte('0') + letters * gap;
+        memcpy(out + 2 * i, &v, 8);
+    }
+    for (; i < n; i++) {
         out[2 * i] = digits[p[i] >> 4];
         out[2 * i + 1] = digits[p[i] & 15];
     }
@@ -72,36 +144,72 @@
     return (flags & 0x3000) == CODEC_HEX_LOWER ? lower_digits : upper_digits;
 }
 
+// Decodes up to n pairs, four at a time, stopping before the first word that is not all digits.
+// Returns the bytes written; the caller takes the remaining pairs through the table.
+size_t decode_words(const digit_rule& r, const char* str, size_t n, uint8_t* out) noexcept
+{
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        digit_word w = classify(r, load_chars(str + 2 * i));
+        if (w.valid != high_bits)
+            break;
+        store_pairs(out + i, w.values);
+    }
+    return i;
+}
+
 // Digits pair up across skipped characters, so "4-1 4" gives the single byte 0x41 and the unpaired
 // last 4 is dropped.
-size_t decode_lenient(const uint8_t* t, const char* str, size_t len, uint8_t* out) noexcept
+size_t decode_lenient(const digit_rule& r, const char* str, size_t len, uint8_t* out) noexcept
 {
     size_t n = 0;
     unsigned high = 0;
     bool have_high = false;
-    for (size_t i = 0; i < len; i++) {
-        unsigned v = t[uint8_t(str[i])];
-        if (v >= 16)
-            continue;
-        if (have_high)
-            out[n++] = uint8_t(high << 4 | v);
-        else
-            high = v;
-        // Reached only for digits, because the continue above leaves a pending high nibble in
-        // place.
-        have_high = !have_high;
+    size_t i = 0;
+    while (i < len) {
+        size_t end = len - i < 8 ? len : i + 8;
+        if (end - i == 8) {
+            digit_word w = classify(r, load_chars(str + i));
+            if (w.valid == high_bits) {
+                uint64_t v = w.values;
+                if (have_high) {
+                    // The pending nibble goes in front and the eighth digit becomes pending.
+                    unsigned last = unsigned(v >> 56);
+                    v = v << 8 | high;
+                    high = last;
+                }
+                store_pairs(out + n, v);
+                n += 4;
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; i++) {
+            unsigned v = r.table[uint8_t(str[i])];
+            if (v >= 16)
+                continue;
+            if (have_high)
+                out[n++] = uint8_t(high << 4 | v);
+            else
+                high = v;
+            // Reached only for digits, because the continue above leaves a pending high nibble in
+            // place.
+            have_high = !have_high;
+        }
     }
     return n;
 }
 
-// Decodes complete pairs up to the first character outside the table.
-size_t decode_strict(const uint8_t* t, const char* str, size_t len, uint8_t* out,
+// Decodes complete pairs up to the first character outside the rule.
+size_t decode_strict(const digit_rule& r, const char* str, size_t len, uint8_t* out,
                      const char** errpos) noexcept
 {
+    const uint8_t* t = r.table;
     // Rounds down, so a lone last character would go unseen; both callers refuse odd lengths
     // first.
     size_t n = len / 2;
-    for (size_t i = 0; i < n; i++) {
+    // A word with a bad character is left to this loop, which finds its position.
+    for (size_t i = decode_words(r, str, n, out); i < n; i++) {
         unsigned hi = t[uint8_t(str[2 * i])];
         unsigned lo = t[uint8_t(str[2 * i + 1])];
         // Digits use only the low four bits while 17 and 18 both have bit 4 set, so one test
@@ -126,14 +234,18 @@
     return len / 2;
 }
 
-// Uses the same table as the lenient decoder, so the result is exactly the number of bytes it
+// Uses the same digit rule as the lenient decoder, so the result is exactly the number of bytes it
 // writes.
 size_t codec_hex_decoded_size_lenient(const char* str, size_t len, uint32_t flags) noexcept
 {
-    const uint8_t* t = table_for(flags);
+    const digit_rule r = rule_for(flags);
     size_t count = 0;
-    for (size_t i = 0; i < len; i++)
-        count += t[uint8_t(str[i])] < 16;
+    size_t i = 0;
+    // The product's top byte is the sum of the eight 0-or-1 bytes.
+    for (; len - i >= 8; i += 8)
+        count += size_t((classify(r, load_chars(str + i)).valid >> 7) * each_byte(1) >> 56);
+    for (; i < len; i++)
+        count += r.table[uint8_t(str[i])] < 16;
     return count / 2;
 }
 
@@ -164,10 +276,11 @@
 {
     if (len & 1)
         return 0;
-    const uint8_t* t = table_for(flags);
-    // Characters are not checked here: two outside the table give 17 << 4 | 17 = 0x111, stored as
-    // 0x11.
-    for (size_t i = 0; i < len / 2; i++)
+    const digit_rule r = rule_for(flags);
+    const uint8_t* t = r.table;
+    // No character is refused: from the first word with a non-digit on, the table decides, and two
+    // characters outside it give 17 << 4 | 17 = 0x111, stored as 0x11.
+    for (size_t i = decode_words(r, str, len / 2, out); i < len / 2; i++)
         out[i] = uint8_t(t[uint8_t(str[2 * i])] << 4 | t[uint8_t(str[2 * i + 1])]);
     return len / 2;
 }
@@ -184,7 +297,7 @@
 
 size_t codec_hex_decode_lenient(const char* str, size_t len, uint32_t flags, uint8_t* out) noexcept
 {
-    return decode_lenient(table_for(flags), str, len, out);
+    return decode_lenient(rule_for(flags), str, len, out);
 }
 
 byte_buffer* codec_hex_decode_lenient_alloc(const char* str, size_t len, uint32_t flags) noexcept
@@ -198,7 +311,7 @@
         return nullptr;
     // The count can be below cap for a short text with separators: "41 42 43" reserves 4 bytes and
     // yields 3.
-    return codec_buf_finish(buf, decode_lenient(table_for(flags), str, len, buf->data));
+    return codec_buf_finish(buf, decode_lenient(rule_for(flags), str, len, buf->data));
 }
 
 size_t codec_hex_decode_strict(const char* str, size_t len, uint32_t flags, uint8_t* out,
@@ -211,7 +324,7 @@
         *errpos = str + len - 1;
         return 0;
     }
-    return decode_strict(table_for(flags), str, len, out, errpos);
+    return decode_strict(rule_for(flags), str, len, out, errpos);
 }
 
 byte_buffer* codec_hex_decode_strict_alloc(const char* str, size_t len, uint32_t flags,
@@ -229,7 +342,7 @@
     byte_buffer* buf = buf_new(len / 2);
     if (buf == nullptr)
         return nullptr;
-    size_t n = decode_strict(table_for(flags), str, len, buf->data, errpos);
+    size_t n = decode_strict(rule_for(flags), str, len, buf->data, errpos);
     // Bytes decoded before the error are discarded here, whereas the buffer-writing variant leaves
     // them in out and returns their count.
     if (*errpos != nullptr) {
